When a rendering test fails on the headless backend, the only trace of what the window showed is the last frame in memory, which is gone once the process ends. Nobody can look at it, or at the frames before it. Setting the environment variable GAME_HEADLESS_FRAMES to an existing folder should leave every newly presented frame there as an ordinary picture. A text list beside the pictures should say, in order, whether each frame was presented whole, updated by rows or kept. Tests in one process must not overwrite each other's pictures. A failed write should give one message on stderr and fail no test. Without the variable, nothing changes.

The headless backend copies presented pixels into State().lastFrame and counts them in presents and kept. Each Present or PresentChangedRows writes over the previous contents, and ResetState replaces the whole HeadlessState. So the picture that explains a failing test exists for a moment in memory, and only an assertion written in advance can say anything about it. A wrong pixel is reported as a number, while the cause is often plain as soon as someone sees the image.

What I want is an opt-in way to leave the frames on disk. The natural switch is an environment variable, because the person debugging wants to rerun an existing test program without rebuilding it. The layer already has GAME_DEBUG_OUTPUT for its debugger output, so GAME_HEADLESS_FRAMES fits the same naming. Its value is the folder, which saves a second setting.

I could instead offer a function that tests call to save LastFrame(). That needs a declaration in the test API header, and it only helps in tests that someone has already altered. It would also miss the intermediate frames, which matter most when a row update goes wrong on top of a correct full frame. Hooking into the three presentation calls covers existing tests as they stand.

For the picture format I choose binary PPM. The header is three short lines of text and the rest is red, green and blue bytes, so no image library is needed and common viewers open it. The pixels are words of the form 0xAARRGGBB, so I take bits 16 to 23, then 8 to 15, then 0 to 7. Alpha is dropped on purpose: a window does not show it, and a viewer that honoured it could make a correct frame look transparent.

The writer takes the packed copy in frame.pixels rather than the caller's buffer. In Present the rows are already copied without the pitch padding by the time presents is incremented, so the file needs no pitch handling. In PresentChangedRows the copy holds the old rows with the new ones laid over them, which is exactly what a window would show. Writing from the source pixels there would hide a row range that is too small, because the source is complete even where the ranges miss a change.

Pictures alone do not tell how a frame arrived. KeepFrame changes no pixel, so a second identical picture would be wasteful, but silence would be misleading. I therefore keep a list, frames.txt, with one line per accepted call: whole, rows with their ranges, or kept with its count. A kept line names the picture that is still on the screen, because the name is built from presents, and KeepFrame does not change presents.

Take a first test that presents a 2 by 1 frame with the pixels 0xFF336699 and 0x00FFFFFF. Today lastFrame holds these two words and presents is 1, and nothing remains after the process. With the variable set, memory ends up the same, and the folder also holds frame-001-00001.ppm. That file has the header P6, 2 1, 255 and the six bytes 33 66 99 FF FF FF in hexadecimal, and the list has the line "frame-001-00001.ppm whole".

Suppose the same test then updates the row range 0 to 1 and afterwards keeps the frame. Today presents becomes 2 and kept becomes 1. The new code adds frame-001-00002.ppm and the lines "frame-001-00002.ppm rows 0-1" and "frame-001-00002.ppm kept 1". The bottom number is exclusive, as in Win32Rows, and I state that in the comment because a reader of the list could otherwise take it for a second row.

Numbering by presents alone is not enough. ResetState assigns a fresh HeadlessState, so presents starts again from zero and the second test would overwrite the first test's pictures. I add a run number that ResetState increases, and I keep it outside HeadlessState so that the assignment cannot clear it. Frames presented before any reset get run 0. Tests are told to reset before they start, so the first test is normally run 1.

A rejected PresentChangedRows or KeepFrame returns before it reaches the new calls, so it leaves neither a line nor a picture. The caller then presents the whole frame, and that appears once as whole. This keeps the list in step with the two counters instead of with attempts.

A folder may still hold files from an earlier program run. Appending to an old frames.txt would mix two histories, so the list is truncated the first time this process writes to the folder, and also when the variable moves to another folder. Old pictures stay where they are, since deleting files from a folder that the user named is too bold. The list shows which pictures belong to the current run. Two test programs running at once would still collide, so the comment asks for one folder each.

Writing can fail, most likely because the folder does not exist. I do not create it, since a mistyped path is better reported than turned into a new directory tree. The failure must not alter what Present or PresentChangedRows answers, because a debugging aid should not change a test's outcome. Complete silence would leave the user puzzled, though, so the first failure prints the path on stderr and later ones say nothing. Both files are closed explicitly before the stream is checked, so an error in the final flush is noticed too.

I read the variable at each call instead of once at start. A lookup costs little beside copying a frame, and it lets a test set the variable around the few presents that interest it. With the variable unset or empty, every entry point returns before it builds any text or opens any file. The backend is used from the main thread only, so the writer needs no lock.

A test should set the variable to a temporary folder, present one small frame with a pitch larger than its width, and compare the file's bytes exactly. It should then make a row update and a keep, and compare the three lines of frames.txt. A further check should reset, present again and find the first run's picture untouched. Last, a folder that does not exist should leave the return values and LastFrame() exactly as they are without the variable.

@@ -1,8 +1,13 @@
 // The headless backend: no native window at all. It records what the core asks
 // of it, answers the display and clipboard from values tests set, and keeps the
 // last presented frame. Nothing here ever produces an event on its own: tests
-// inject every message through the test API.
+// inject every message through the test API. On request it also leaves the
+// presented frames as pictures in a folder (see FrameFiles).
 #include "platform/win32/headless/HeadlessState.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 
 namespace headless {
 
@@ -13,12 +18,107 @@
 // metrics and clipboard answers come from fields that tests fill in State(). Presented pixels are
 // copied into State().lastFrame, and only calls with the same window and size may later update
 // that frame row by row or keep it. ResetState clears everything except the sink the core
-// attached, and stops the simulated other instances.
+// attached, stops the simulated other instances and starts a new run of frame files.
 const char* FrameName(Win32FrameKind frame) { return frame == Win32FrameKind::Captioned ? "Captioned" : "Borderless"; }
 
 std::string RectText(const RECT& r) {
   return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + " " +
          std::to_string(r.bottom - r.top);
+}
+
+// Writes what the window showed to a folder, so that a person can look at it after a test. Works
+// only while the environment variable GAME_HEADLESS_FRAMES names a folder, which must exist. Every
+// new frame becomes a picture frame-<run>-<present>.ppm, and frames.txt lists in order how each
+// frame came to the screen:
+//   frame-001-00001.ppm whole
+//   frame-001-00002.ppm rows 10-20 40-48    (bottom exclusive, as in Win32Rows)
+//   frame-001-00002.ppm kept 1
+// The run counts the calls of ResetState, so the tests of one process do not overwrite each other's
+// pictures; the present is Frame::presents. Test programs running at the same time need a folder
+// each.
+class FrameFiles {
+ public:
+  void Whole(const Frame& frame) {
+    const std::string folder = Folder();
+    if (folder.empty()) return;
+    WritePicture(folder, frame);
+    AddLine(folder, PictureName(frame) + " whole");
+  }
+
+  void ChangedRows(const Frame& frame, const Win32Rows* rows, int count) {
+    const std::string folder = Folder();
+    if (folder.empty()) return;
+    WritePicture(folder, frame);
+    std::string line = PictureName(frame) + " rows";
+    for (int i = 0; i < count; ++i) line += " " + std::to_string(rows[i].top) + "-" + std::to_string(rows[i].bottom);
+    AddLine(folder, line);
+  }
+
+  // A kept frame needs no new picture: the line names the one still on the screen.
+  void Kept(const Frame& frame) {
+    const std::string folder = Folder();
+    if (folder.empty()) return;
+    AddLine(folder, PictureName(frame) + " kept " + std::to_string(frame.kept));
+  }
+
+  void NextRun() { ++mRun; }
+
+ private:
+  // Read at every call, so a test may set the variable around the frames of interest.
+  static std::string Folder() {
+    const char* folder = std::getenv("GAME_HEADLESS_FRAMES");
+    return folder ? folder : "";
+  }
+
+  std::string PictureName(const Frame& frame) const {
+    char name[48];
+    std::snprintf(name, sizeof(name), "frame-%03d-%05d.ppm", mRun, frame.presents);
+    return name;
+  }
+
+  void WritePicture(const std::string& folder, const Frame& frame) {
+    std::string bytes = "P6\n" + std::to_string(frame.width) + " " + std::to_string(frame.height) + "\n255\n";
+    bytes.reserve(bytes.size() + frame.pixels.size() * 3);
+    // 0xAARRGGBB becomes the bytes R, G, B; a window does not show the alpha.
+    for (const std::uint32_t pixel : frame.pixels) {
+      bytes += static_cast<char>((pixel >> 16) & 0xFF);
+      bytes += static_cast<char>((pixel >> 8) & 0xFF);
+      bytes += static_cast<char>(pixel & 0xFF);
+    }
+    const std::string path = folder + "/" + PictureName(frame);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) Complain(path);
+  }
+
+  void AddLine(const std::string& folder, const std::string& line) {
+    // The list starts empty on this process's first write and whenever the folder changes, so
+    // lines of an earlier program run do not mix with these.
+    const std::string path = folder + "/frames.txt";
+    std::ofstream list(path, folder == mListFolder ? std::ios::app : std::ios::trunc);
+    mListFolder = folder;
+    list << line << "\n";
+    list.close();
+    if (!list) Complain(path);
+  }
+
+  // A failed write never changes what the backend answers; it is told once.
+  void Complain(const std::string& path) {
+    if (mComplained) return;
+    mComplained = true;
+    std::fprintf(stderr, "GAME_HEADLESS_FRAMES: cannot write %s\n", path.c_str());
+  }
+
+  int mRun = 0;
+  std::string mListFolder;
+  bool mComplained = false;
+};
+
+// Kept apart from State(), so that the run number outlives ResetState.
+FrameFiles& Files() {
+  static FrameFiles files;
+  return files;
 }
 
 // All instances share the single State(), so what one records is seen through any other.
@@ -89,6 +189,7 @@
       std::copy(row, row + width, frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
     }
     ++frame.presents;
+    Files().Whole(frame);
   }
 
   bool PresentChangedRows(HWND hwnd, const std::uint32_t* pixels, int width, int height, int pitchPixels,
@@ -103,6 +204,8 @@
         std::copy(row, row + width, frame.pixels.begin() + static_cast<std::ptrdiff_t>(y) * width);
       }
     ++frame.presents;
+    // The merged frame is written, not the caller's pixels, so a row missing from `rows` shows.
+    Files().ChangedRows(frame, rows, count);
     return true;
   }
 
@@ -111,6 +214,7 @@
     if (frame.hwnd != hwnd || frame.width != width || frame.height != height) return false;
     // kept counts frames reused unchanged, apart from presents, so tests can tell the two apart.
     ++frame.kept;
+    Files().Kept(frame);
     return true;
   }
 
@@ -143,6 +247,8 @@
   state = HeadlessState();
   state.sink = sink;
   Simulated().Stop();
+  // presents counts from zero again, so the next frame files need a new run number.
+  Files().NextRun();
 }
 
 SimulatedInstances& Simulated() {
